The apply tests claim that files are left alone, but several of those checks would still pass if a file had been written. The repeated apply looks only at the nanosecond part of one file's change time. The dry run compares the bytes of a.mp3 alone. The refused b.mp3 is not compared at all, and nothing is compared after a time stamp refusal or a broken JSON text. These checks should fail when any file that must stay untouched is rewritten, replaced, renamed or added, even with equal bytes. The broken-JSON case should include a text that holds a real edit.

The apply tests promise in their names and comments that certain runs write nothing, yet the checks behind those promises are weaker than the words. The clearest fault is in the repeated apply. It calls stat on a.mp3 before and after and compares only st_ctim.tv_nsec. That field is the fraction within a second, not the change time, so the comparison says nothing about the seconds.

A concrete pair of values shows the fault. Suppose a.mp3 has a change time of 1700000000 seconds and 0 nanoseconds before the second apply, and the apply wrongly rewrites it at 1700000005 seconds and 0 nanoseconds. The present line compares 0 with 0 and passes. On a file system that stores whole seconds only, the nanosecond field is always 0, so there the check can never fail. If tv_sec is compared as well, 1700000000 and 1700000005 differ and the rewrite is caught.

The same block has two further gaps. The results of both stat calls are ignored, and both structures start zeroed, so two failed calls would compare equal and pass. In addition only a.mp3 is examined, although the comment says that the apply touches nothing. By then b2.mp3 has a newly created APE tag, which makes it the file I would most want to watch when the listing is applied again.

The other checks share the weakness in milder forms. The dry run compares the bytes of a.mp3 and asks whether b.mp3 still exists. It would not notice an APE tag written into b.mp3, a stray b2.mp3 beside it, or a rewritten c.mp3. In the second test, the bytes of a.mp3 and c.mp3 are compared after the refusals, but b.mp3 is refused too and is never compared.

Two refusals at the end check only the status and the message. After the moved time stamp, a.mp3 carries an edit to "late" in the listing, and a program that printed the refusal and then wrote the value anyway would pass. After the broken JSON, the comment says that nothing is written, but no line looks at any file.

The smallest repair would be to add tv_sec to the one comparison. That mends the arithmetic but leaves the other files and the other runs as they are. Repeating the pair of stat calls for each file in each place would be long and would invite the same slip again. I prefer one record of the whole "music" folder, taken before a run, and one function that says which names differ afterwards.

For each file, the record holds the bytes, the inode and the complete change time. Bytes alone miss a rewrite with the same content, which is exactly what a needless second apply would produce. The inode catches a file that is replaced through a temporary file and a rename, because the old and the new file exist side by side and so have different numbers. The change time catches an overwrite in place. One limit remains: an overwrite in place with equal bytes, within one tick of the file system's clock, still cannot be seen.

Touched returns a set of names rather than a bool. A failed EXPECT_EQ against an empty set then prints the offending file names, which is far more useful than a byte dump or two unequal numbers. A renamed file appears under both names, because the old name is gone and the new one was not there before. A stat that fails is reported as a test failure, so zeroed values cannot slip through.

Runs that must write nothing are compared with the empty set over the whole folder. For the runs that do write something, I am more careful and ask only about particular names. After the first real apply, c.mp3 must not be among the touched names and a.mp3 must be. The positive half matters, because it proves that the record notices a write and does not simply always report an empty set. I do not pin down the complete set there, since that would also make a claim about any helper files the program might leave, which these tests do not set out to decide.

The refused entries follow the same pattern. The loop over the cases asks about each k.name, so b.mp3 is covered along with a.mp3 and c.mp3, and a case added later is covered as well. The write of d.mp3 must show. The record has to be taken after the spoils have run, because the spoil for c.mp3 itself writes to that file. With a record taken earlier, c.mp3 would count as touched although the program never wrote it.

The order matters in the time stamp case too. Setting the modification time with utimensat also moves the change time, so the record comes after that call. I also assert that the call returns 0, so a failure to prepare the file is reported as such instead of appearing as a puzzling wrong status from the apply. The run must then leave the whole folder alone, because a.mp3 is refused and the other entries of fresh are unedited.

For the broken JSON, a folder comparison on its own would prove little. The present text is an array that breaks off right after "path", so it names no file and could not lead to a write whatever the program did. I keep it and add a second text: a complete listing with d.mp3 edited to "cut" and only its closing bracket removed. A program that handled entries while still reading would write "cut" into d.mp3, and the comparison would then report d.mp3. Both texts are invalid JSON, so the status 1 and the "not a JSON array" message should be the same for both; the program probably parses the whole text before it acts on any entry.

The existing guarantees stay in force. The byte comparisons of a.mp3 in the dry run, and of a.mp3 and c.mp3 after the refusals, are contained in the record, since it includes the bytes. The nanosecond comparison is contained in the comparison of the full change time. The comparison of c.mp3 with the fixture remains as a separate line, because it ties the file to the test data and not merely to its earlier state.

Two comments also need correcting. The one above the second apply speaks of applying the same listing again, but the code applies now, which is a fresh listing of the files after the first apply. The comment on the change time claims that an equal nanosecond field stands for a file being left alone, and that is simply untrue. On the side of the includes, only map and set are needed, as sys/stat.h is evidently in use already. All of this stays within the tests, so the command itself behaves as it does today.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "CliTestSupport.h"
 
@@ -45,6 +47,42 @@
     // skipped. Error messages are merged into `out`, so such text can come first.
     return nlohmann::json::parse(r.out.substr(r.out.find('[')));
   }
+  // What a file shows of having been written. The inode or the change time also moves when a file
+  // is replaced by, or overwritten with, the very same bytes.
+  struct FileState {
+    std::string bytes;
+    ino_t inode;
+    struct timespec changed;
+    bool operator==(const FileState& o) const {
+      return bytes == o.bytes && inode == o.inode && changed.tv_sec == o.changed.tv_sec &&
+             changed.tv_nsec == o.changed.tv_nsec;
+    }
+  };
+  using FolderState = std::map<std::string, FileState>;
+  using Names = std::set<std::string>;
+  // The state of every file in "music", by file name.
+  FolderState Folder() {
+    FolderState files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "music")) {
+      struct stat st {};
+      if (::stat(entry.path().c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << entry.path();
+      files.emplace(entry.path().filename().string(), FileState{ReadFile(entry.path()), st.st_ino, st.st_ctim});
+    }
+    return files;
+  }
+  // The names in "music" that were written, added or removed since `before`. A renamed file counts
+  // under both its names.
+  Names Touched(const FolderState& before) {
+    const FolderState after = Folder();
+    Names names;
+    for (const auto& [name, state] : before) {
+      const auto it = after.find(name);
+      if (it == after.end() || !(it->second == state)) names.insert(name);
+    }
+    for (const auto& [name, state] : after)
+      if (before.count(name) == 0) names.insert(name);
+    return names;
+  }
   CliRun Apply(const nlohmann::json& listing, const std::string& options = {}) {
     WriteFile(dir_ / "edit.json", listing.dump());
     // The listing is written to edit.json and fed on standard input, named by "-". Any `options`
@@ -62,15 +100,15 @@
   FindListed(listing, "b.mp3")["tags"]["APE"]["state"] = 1;  // created
   FindListed(listing, "b.mp3")["name"] = "b2.mp3";
 
-  const std::string before = ReadFile(dir_ / "music" / "a.mp3");
+  const FolderState before = Folder();
   CliRun dry = Apply(listing, "--dry-run");
   EXPECT_EQ(dry.status, 0) << dry.out;
   EXPECT_NE(dry.out.find("ID3v2 INAM_v2"), std::string::npos) << dry.out;
   EXPECT_NE(dry.out.find("新しい題名"), std::string::npos) << dry.out;
   EXPECT_NE(dry.out.find("b2.mp3"), std::string::npos) << dry.out;
   // The dry run must print every planned change, meaning the value name, the new value and the new
-  // name. It must still leave a.mp3 byte for byte and b.mp3 under its old name.
-  EXPECT_EQ(ReadFile(dir_ / "music" / "a.mp3"), before);
+  // name. It must still leave every file alone, with b.mp3 under its old name and no b2.mp3 yet.
+  EXPECT_EQ(Touched(before), Names{}) << dry.out;
   EXPECT_TRUE(fs::exists(dir_ / "music" / "b.mp3"));
 
   CliRun r = Apply(listing);
@@ -81,17 +119,17 @@
   EXPECT_FALSE(fs::exists(dir_ / "music" / "b.mp3"));
   // c.mp3 had no edit in the listing, so it must still equal the fixture byte for byte.
   EXPECT_EQ(ReadFile(dir_ / "music" / "c.mp3"), ReadFile(fs::path(HOZANKI_TEST_DATA) / "mp3" / "sjis_id3v2.mp3"));
-
-  // Applying the same listing again changes nothing and touches nothing.
-  struct stat st {};
-  ::stat((dir_ / "music" / "a.mp3").c_str(), &st);
+  // Equal bytes could also have been written again, so c.mp3 must not count as touched either. The
+  // edited a.mp3 must, which shows that a write is noticed.
+  const Names touched = Touched(before);
+  EXPECT_EQ(touched.count("c.mp3"), 0u) << r.out;
+  EXPECT_EQ(touched.count("a.mp3"), 1u) << r.out;
+
+  // Applying a listing of the files as they are now changes nothing and touches nothing.
+  const FolderState applied = Folder();
   CliRun again = Apply(now);
   EXPECT_EQ(again.status, 0) << again.out;
-  struct stat st2 {};
-  ::stat((dir_ / "music" / "a.mp3").c_str(), &st2);
-  // The inode change time moves on any write, rename or attribute change. An equal nanosecond
-  // field of st_ctim therefore stands for a.mp3 being left alone by the second apply.
-  EXPECT_EQ(st2.st_ctim.tv_nsec, st.st_ctim.tv_nsec);
+  EXPECT_EQ(Touched(applied), Names{}) << again.out;
 }
 
 TEST_F(CliApply, BadEntriesAreRefusedOneByOneAndTheRestIsWritten) {
@@ -123,8 +161,8 @@
   FindListed(listing, "d.mp3")["tags"]["ID3v2"]["INAM_v2"] = "ok";
   // A member of the top array that is no object is refused on its own, with "not an object".
   listing.push_back(nlohmann::json::array());  // not an object
-  const std::string a = ReadFile(dir_ / "music" / "a.mp3");
-  const std::string c = ReadFile(dir_ / "music" / "c.mp3");
+  // Taken after the spoils, because the one for c.mp3 writes to the file itself.
+  const FolderState spoiled = Folder();
 
   CliRun r = Apply(listing);
   // The exit status is 1 even though d.mp3's edit is still written, because refusing single
@@ -132,8 +170,10 @@
   EXPECT_EQ(r.status, 1);
   for (const Case& k : cases) EXPECT_NE(r.out.find(k.message), std::string::npos) << k.message << "\n" << r.out;
   EXPECT_NE(r.out.find("not an object"), std::string::npos) << r.out;
-  EXPECT_EQ(ReadFile(dir_ / "music" / "a.mp3"), a);
-  EXPECT_EQ(ReadFile(dir_ / "music" / "c.mp3"), c);
+  // Every refused file is left alone, while the write of d.mp3 shows.
+  const Names touched = Touched(spoiled);
+  for (const Case& k : cases) EXPECT_EQ(touched.count(k.name), 0u) << k.name << "\n" << r.out;
+  EXPECT_EQ(touched.count("d.mp3"), 1u) << r.out;
   nlohmann::json after = List();
   EXPECT_EQ(FindListed(after, "d.mp3")["tags"]["ID3v2"]["INAM_v2"], "ok");
 
@@ -143,18 +183,29 @@
   // UTIME_OMIT in times[0] keeps the access time. times[1] sets the modification time to
   // 1000000000 seconds, so the size still matches the listing but the time stamp does not.
   struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-  ::utimensat(AT_FDCWD, (dir_ / "music" / "a.mp3").c_str(), times, 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "music" / "a.mp3").c_str(), times, 0), 0);
+  // Taken after utimensat, which moves the change time of a.mp3 as well.
+  const FolderState stamped = Folder();
   r = Apply(fresh);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("changed since it was listed (time stamp)"), std::string::npos) << r.out;
-
-  // Not JSON at all: nothing written.
-  WriteFile(dir_ / "bad.json", "[{\"path\": ");
-  // The file is named directly, without "-". A cut-off JSON text is refused as a whole, with
-  // status 1.
-  r = Cli("apply " + Quote(dir_ / "bad.json"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("not a JSON array"), std::string::npos) << r.out;
+  EXPECT_EQ(Touched(stamped), Names{}) << r.out;
+
+  // Not JSON at all: nothing written. The first text names no file. The second is a whole listing
+  // with an edit that could be written, and lacks only its closing bracket.
+  nlohmann::json cut = List();
+  FindListed(cut, "d.mp3")["tags"]["ID3v2"]["INAM_v2"] = "cut";
+  std::string unclosed = cut.dump();
+  unclosed.pop_back();
+  for (const std::string& text : {std::string("[{\"path\": "), unclosed}) {
+    WriteFile(dir_ / "bad.json", text);
+    // The file is named directly, without "-". A cut-off JSON text is refused as a whole, with
+    // status 1.
+    r = Cli("apply " + Quote(dir_ / "bad.json"));
+    EXPECT_EQ(r.status, 1) << text;
+    EXPECT_NE(r.out.find("not a JSON array"), std::string::npos) << r.out;
+    EXPECT_EQ(Touched(stamped), Names{}) << r.out;
+  }
 }
 
 }  // namespace
